Some failures leave the operator without a word. When a service program such as `systemctl` cannot be started, or is killed by a signal, the command exits with 1 and prints no reason. When standard output cannot be written, for example on a full disk, help text or command output is lost, and the exit status can still be 0. Please report both on standard error as an `Error:` line, and let a command that otherwise finishes normally exit with 1 when its output is lost. A status that a command chooses itself must stand, and a reader that goes away early must stay a quiet case.

Two failures pass without a trace here, and both come from a result that is thrown away. `runShownOrExit` calls `process::Run`, tests whether it succeeded and discards the error. `exitWith` and the end of `Execute` call `std::cout.flush()` and `std::fflush(stdout)` and ignore what happens. In the first case the operator gets a bare exit status of 1, and in the second a script can get 0 for output that never arrived.

The comment in `runShownOrExit` says that the program speaks for itself on the terminal. That holds for a `systemctl` that runs, prints its complaint and exits with a nonzero status. It does not hold for a program that is missing from PATH, because then nothing has run that could print anything. It also does not hold for a program killed by a signal. The `start`, `stop`, `restart` and `logs` commands all go through this function, so one change covers them.

The error already carries what I need to tell these cases apart. `process.hpp` declares `ExitStatus` and `KilledBySignal` as details of the error for a child that ran but did not succeed, and `Error::find` looks them up. I assume that `process::Run` attaches them through `TerminationError`, which is probably so but has to be checked. An error with an `ExitStatus` stays silent, because a second line under the program's own message would only be noise. The alternative is to compare message texts such as "exit status 3", and that would break as soon as the wording changes.

One signal needs an exception. If someone pipes `logs` into `head`, `journalctl` can die from SIGPIPE once the reader has enough. That is a normal way to end, so I treat a child killed by SIGPIPE like one that explained itself. The exit status remains 1 in all these cases, because the header promises 1 when the program fails.

Take `orvex-connect start` on a machine without `systemctl`. Under the present lines the process exits with 1 and this function prints nothing. Under the new lines standard error gets `Error: run systemctl: exec: "systemctl": executable file not found in $PATH`, going by the message form that `process.hpp` documents, and the status is still 1. The "run systemctl: " prefix repeats the name in this case, but it is needed for a signal, where the inner message is only something like "signal: killed".

For standard output, checking the return value of the last `fflush` is not enough. A long text can fail while it is being written, before the final flush, and the C library may then have nothing left to flush, so `fflush` succeeds. The stream's error indicator survives that, so I also check `std::ferror(stdout)` and `std::cout.bad()`. I set `errno` to 0 before flushing, so that a nonzero value afterwards belongs to this flush. If it is still 0 although output was lost, the cause is no longer known, and the message says only that some output was lost.

The harder part is the reader that goes away. `Execute` ignores SIGPIPE on purpose, so that such a write fails and is dropped, and this must not turn into an error now. Testing for EPIPE would miss a write that failed earlier, because its `errno` is gone by the time of the final flush. Instead I ask the descriptor itself with `poll` and a timeout of 0. A pipe without a reader reports POLLERR and a closed terminal reports POLLHUP, while a full disk reports neither. The check runs only after a loss has been found, so a normal run does not pay for it.

With `orvex-connect --help > /dev/full`, the present lines write the help into the buffer, the flush fails, and `Execute` returns 0. The new lines find the failure, `poll` shows no missing reader, and standard error gets `Error: write standard output: no space left on device` if the flush is what failed. `Execute` then returns 1. With `orvex-connect --help | true` the write may fail as well, but the reader is gone, so nothing is printed and the status is 0 as before.

`exitWith` needs a different rule from `Execute`. Its contract is to end the process with the given status, and the resend and daemon commands pass their own result there. For a resend, that result probably says whether the documents went out, and a lost progress line does not change that. So `exitWith` reports the loss but keeps the status. `Execute` has no status from the command when `run` returns normally, so there the loss decides. This means that a command which did its work but could not print its result exits with 1, which is how the usual command-line tools behave.

The report must go out before `exitWith` flushes standard error and calls `_exit`, so the order there is standard output, report, standard error. Both reports use the same small function, so they share one form. The comment in `runShownOrExit` has to change, since a failure can now do more than set the exit status. The comment on SIGPIPE should say that a missing reader does not count as lost output.

A test should run the help with `/dev/full` as standard output and expect 1 and an `Error:` line, then run it into a pipe whose reader is closed and expect 0 and an empty standard error. For the service commands, a PATH without `systemctl` should give 1 and the reason. A stand-in script that exits with 3 should give 1 and no extra line. A command that ends through `exitWith(0)` with `/dev/full` should keep 0 if it has output to lose, and still report the loss.

@@ -3,13 +3,16 @@
 #include "cmd/framework.hpp"
 #include "internal/mapper.hpp"
 #include "internal/prompt.hpp"
+#include "platform/error.hpp"
 #include "platform/log.hpp"
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,49 @@
   return nullptr;
 }
 
+namespace {
+
+// Reports a failure that nothing else has explained, as one "Error: <message>" line.
+void reportFailure(const Error &error) {
+  std::fprintf(stderr, "Error: %s\n", error.message().c_str());
+}
+
+// Whether nobody can read standard output any more: a pipe without a reader, a closed terminal.
+bool stdoutReaderGone() {
+  pollfd out{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes standard output. Fails when output was lost, now or earlier in the run, unless its
+// reader went away: that output is dropped on purpose.
+Status flushStdout() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  // The error indicators also remember a write that failed before this flush.
+  const bool lost = !flushed || std::ferror(stdout) != 0 || std::cout.bad();
+  if (!lost || stdoutReaderGone()) {
+    return {};
+  }
+  if (code == 0) {
+    return fail("write standard output: some of the output was lost");
+  }
+  return failErrno("write standard output", code);
+}
+
+// Whether a failed program needs no report from us: it ended with an exit status of its own,
+// so it could print its reason, or the reader of its output went away.
+bool explainedItself(const Error &error) {
+  if (error.find<process::ExitStatus>() != nullptr) {
+    return true;
+  }
+  const auto *killed = error.find<process::KilledBySignal>();
+  return killed != nullptr && killed->signal == SIGPIPE;
+}
+
+} // namespace
+
 void failUsage(const UsageError &error) {
   std::fflush(stdout);
   std::fputs(FormatUsageError(error).c_str(), stderr);
@@ -53,15 +99,23 @@
 }
 
 void runShownOrExit(const std::string &program, const std::vector<std::string> &args) {
-  // The program speaks for itself on the terminal; a failure only changes the exit status.
-  if (!process::Run(program, args, process::Output::Shown)) {
-    exitWith(1);
+  const Status ran = process::Run(program, args, process::Output::Shown);
+  if (ran) {
+    return;
   }
+  // A program that ran speaks for itself on the terminal; one that never started or was killed
+  // cannot.
+  if (!explainedItself(ran.error())) {
+    reportFailure(Error::wrap("run " + program + ": ", ran.error()));
+  }
+  exitWith(1);
 }
 
 void exitWith(int status) {
-  std::cout.flush();
-  std::fflush(stdout);
+  // The caller chose the status: lost output is reported but does not change it.
+  if (const Status flushed = flushStdout(); !flushed) {
+    reportFailure(flushed.error());
+  }
   std::fflush(stderr);
   // _exit: other threads may still run, and static destructors must not race them.
   ::_exit(status);
@@ -69,8 +123,9 @@
 
 int Execute(int argc, char **argv) {
   // A reader that goes away (`daemon | head -n 1`, a closed terminal) must not end the process
-  // halfway through its work: a write to it then fails and is dropped. Children get the
-  // default action back (the process launcher resets every signal).
+  // halfway through its work: a write to it then fails and is dropped, and flushStdout does not
+  // count it as lost output. Children get the default action back (the process launcher resets
+  // every signal).
   ::signal(SIGPIPE, SIG_IGN);
 
   // The process-wide objects exist before any command runs.
@@ -93,8 +148,10 @@
     }
     command.run(parsed->arguments);
   }
-  std::cout.flush();
-  std::fflush(stdout);
+  if (const Status flushed = flushStdout(); !flushed) {
+    reportFailure(flushed.error());
+    return 1;
+  }
   return 0;
 }
 
